The key event tests exercise function keys and the break, but not termination signals. They should pin that a termination wins over a break and a function key struck with it, that a second one is refused, and that none is taken once the program is ending.

`KeyEvents` promises that a termination signal handed to the hook while the break is armed enters the termination handler with its number, before a break or a key. The tests here strike keys and the break, and the case where the program ends only asks whether a struck F3 stays undelivered. If the order of delivery changed, or if an ending program went on accepting signals, these cases would still pass.

The first need is a case with all three events waiting at once. I let one `menuPass` bind the handlers first; otherwise F2 would have no handler at the first check and an empty `entered` would prove little. Then F2, the break and signal 15 are struck in that order, so the termination is the last to arrive and must still be the first delivered. The handler stores the number and throws `ProgramEnd`, as the mode keys do, which makes `menuPass` return true. The break handler reports a failure if it is ever entered. I expect 15 in `signalled` and nothing in `entered`.

In the same case, signal 1 follows signal 15 before any check. `strikeTermination` takes a signal only while none has been taken, so the second call returns false and the handler must see 15, not 1. I go through `armBreak` rather than calling `deferTerminations` on the hook myself, because the promise is tied to the armed break. `armBreak` probably starts the deferral itself, and the test should notice if it stops doing so.

The other need is the end of the program. `stopDelivering` makes checks deliver nothing, so a signal taken after it would be swallowed. Today that case never offers the hook a signal. With the break armed beforehand, `strikeTermination(15)` after `stopDelivering` has to return false, which leaves the signal to end the program at once. A refused signal sets no struck flag, so the existing expectation of one queued key still holds.

@@ -98,6 +98,24 @@
     EXPECT_FALSE(keyboard.hook().strikeBreak());
 }
 
+// A termination wins over the break and a function key, even when it is struck last.
+TEST_F(KeyEventsTest, ATerminationIsDeliveredBeforeTheBreakAndAnyFunctionKey) {
+    int signalled = 0;
+    events.setTerminationHandler([&](int signal) {
+        signalled = signal;
+        throw ProgramEnd{};
+    });
+    events.armBreak([] { ADD_FAILURE() << "the break was delivered"; });
+    ASSERT_FALSE(menuPass());
+    keyboard.strike(2);
+    EXPECT_TRUE(keyboard.hook().strikeBreak());
+    EXPECT_TRUE(keyboard.hook().strikeTermination(15));
+    EXPECT_FALSE(keyboard.hook().strikeTermination(1)); // only one is ever taken
+    EXPECT_TRUE(menuPass());
+    EXPECT_EQ(signalled, 15);
+    EXPECT_TRUE(entered.empty());
+}
+
 TEST_F(KeyEventsTest, InitKeyEventsForgetsTrapsQueueAndHook) {
     ASSERT_FALSE(menuPass());
     keyboard.strike(5);
@@ -293,7 +311,9 @@
 TEST_F(KeyEventsTest, OnceTheProgramEndsChecksDeliverNothing) {
     ASSERT_FALSE(menuPass());
     keyboard.strike(3);
+    events.armBreak([] {});
     events.stopDelivering();
+    EXPECT_FALSE(keyboard.hook().strikeTermination(15)); // no check would deliver it
     EXPECT_FALSE(menuPass());
     EXPECT_TRUE(entered.empty());
     EXPECT_EQ(events.queuedCount(), 1);
